The rule that "Update Groups and Subgroups" is unavailable while "Add New Athletes" is chosen stands twice in the import dialog's constructor: once as a fixed initial state and once in the option handlers. State it once, so the two cannot drift apart. The dialog must behave as it does now.

The constructor ticks m_option[0], then creates m_updateGroups and disables it by hand. Its comment explains that the handlers are connected too late to set the initial state. After that a loop connects a lambda to all three radio buttons. Each lambda ignores the button going off and calls setEnabled(i != 0) for the one going on. The rule "disabled while the first option is ticked" is therefore written once as a literal false and once as an index comparison, and a change to one can easily miss the other.

The rule depends on one button only. The options are auto-exclusive radio buttons, so a ticked m_option[0] goes off exactly when another option goes on, and its own toggled signal carries all that is needed. Connecting that signal to QWidget::setDisabled on m_updateGroups expresses the rule directly, without a lambda, a loop or a filter on the signal's argument. If I tick m_option[0] after making this connection, the initial state comes from the same signal and the manual setEnabled(false) can go. I could keep the three handlers and only move the tick below them, but then two of the handlers would still only repeat what the first button already says.

At start, the present lines disable the check box explicitly. With the new order, setChecked(true) on the still unticked m_option[0] emits toggled(true), which calls setDisabled(true), so the box starts disabled as well. When the user picks m_option[1], the present code enables the box from the handler with i equal to 1. The new code enables it because m_option[0] emits toggled(false). Going from m_option[1] to m_option[2] currently calls setEnabled(true) on a box that is already enabled, whereas afterwards no call is made and the box stays enabled.

The order matters: the tick has to follow both the creation of m_updateGroups and the connection, otherwise the box would start enabled, so the new comment says so. Neither version touches the check mark itself, so a box that was ticked and then disabled keeps its tick. A test should pin down that the box is disabled on opening, enabled after choosing the second or third option and when moving between those two, and disabled again after returning to the first.

@@ -46,22 +46,15 @@
         m_option[i]->setObjectName(QStringLiteral("optOption_%1").arg(i));
         frameLayout->addWidget(m_option[i]);
     }
-    m_option[0]->setChecked(true);
     layout->addWidget(frame);
     m_updateGroups = new QCheckBox(QStringLiteral("Update Groups and Subgroups"), this);
     m_updateGroups->setObjectName(QStringLiteral("chkUpdateGroups"));
-    // Matches the first option, ticked above before the handlers are connected; the initial state
-    // is not set by them.
-    m_updateGroups->setEnabled(false);
     layout->addWidget(m_updateGroups);
-    for (int i = 0; i < 3; ++i)
-        connect(m_option[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            // A change of option fires toggled twice, once for the button going off and once for
-            // the one going on. Only the latter decides, so the order of the two signals does not
-            // matter.
-            if (on)
-                m_updateGroups->setEnabled(i != 0);
-        });
+    // The box is disabled exactly while the first option is ticked. The options exclude each
+    // other, so the first one's signal alone decides. It is ticked only after the connection, so
+    // that the initial state comes from the same rule.
+    connect(m_option[0], &QRadioButton::toggled, m_updateGroups, &QWidget::setDisabled);
+    m_option[0]->setChecked(true);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
